The SMRAM register model decides which writes concern it by the offset where a write starts. A dword write at 0x50 therefore changes the register at 0x52 without being logged, and it lands even when the model is set up to ignore writes. The model also affects bytes that are not its own: seeding clears 0x9F, and an ignored write is dropped together with its neighbouring bytes.

Any write that reaches a watched register, including the high byte 0x53, should be handled and logged. Neighbouring bytes should keep their normal behaviour, and seeding should set or clear just the capability bits.

The model's job is to see writes that change the host bridge's SMRAM registers and to record what became of them. At the moment OnWrite asks Watched about access.reg alone, which is the offset of the first byte. Configuration accesses have a width, however, so the first byte does not say which registers a write changes. A write that starts just below a watched register and runs into it is returned as true straight away, with no log entry and no further handling.

The clearest case is 0x52, because it sits in the upper half of the dword at 0x50. Suppose the firmware writes 0x00020000 to 0x50 with width 4. The present Watched(0x50) compares 0x50 with 0x52, then with the two ranges, and returns false. The value lands, so 0x52 now reads 0x0002, yet Log() has no trace of it. With an overlap test, 0x50 is not above 0x53, and 0x50 plus 4 is 0x54, which is above 0x52. The write is therefore handled and logged with reg 0x50, width 4 and the value 0x00020000 as both written and kept.

The same test needs to know where each register ends, not only where it begins. The existing ranges already cover 0x9C to 0x9E and 0xA4 to 0xB1, but 0x52 appears as a single offset. The SMRAM access test compares sixteen bits at that place, so I treat it as a word and include 0x53. As a result, a byte write to 0x53 is also logged, which does not happen today. I put the three ranges in a small table with inclusive ends, so that the overlap condition is written once and applies to each range alike.

An alternative would be to add 0x50 to the list of starting offsets. That would cover the aligned dword but not a write starting at 0x51, and the other two ranges would need their own lists of earlier offsets. Rounding access.reg down to its dword would be wrong in the other direction, because a byte write to 0x50 or 0x9F would then count as a write to a register it does not touch. Comparing the range of the access with the range of the registers avoids both problems.

Widening the match has a consequence for writes_ignored. That branch returns false, which drops the whole access. If I only changed the match, a dword write at 0x50 would start to lose its bytes at 0x50 and 0x51, although those bytes are outside the watched ranges and land today. The branch already has this flaw at the upper end: a dword write at 0x9C is dropped including its byte for 0x9F. So the fault has to work on bytes, and I collect the bits of the value that fall outside the watched registers while building old.

Take writes_ignored set, old equal to 0 and a dword write of 0x00021234 at 0x50. Today the complete value lands unlogged, including 0x0002 at 0x52. In the new form, others is 0x0000FFFF, so the kept value is 0x00001234: the neighbours change and 0x52 stays 0. When an access lies wholly inside the watched registers, others is 0, the logged value is exactly old, and the hook still returns false. That leaves the common byte and word writes to these registers as they are.

Seeding in the constructor has a related mistake about byte positions. It masks the dword at 0x9C with 0x00FFFFFF, which clears the top byte, 0x9F, whereas the capability bits belong to 0x9E, one byte lower. If the dword starts as 0x5A380000 and no_smram is set, the present lines write 0x00380000. The capability bits survive although the fault asks for them to be clear, and 0x9F loses its contents. Masking out kSmramSupported shifted by 16 gives 0x5A000000 instead. If the configuration space starts as zeros there, which is probably the case, both forms give the same result.

The handling of ordinary writes after the writes_ignored branch starts from *value, and it probably needs no change, since a byte that has no special rule should pass through as written. The interface stays the same as well. What a caller can notice is extra log entries for accesses that start below a watched register or at 0x53, and neighbouring bytes that now land while writes_ignored is set.

A test should pin down the dword write at 0x50 in both modes, checking the log entry as well as the resulting dword. It should also check that a byte write to 0x53 is logged and that one to 0x51 is not. With writes_ignored, a dword write at 0x9C should change only 0x9F, while a byte write to 0x9E should still be dropped and logged with the old value. For seeding, a configuration space prepared with 0x5A380000 at 0x9C and no_smram set should read 0x5A000000 after construction.

@@ -1,6 +1,7 @@
 /*
  * Seeds the host bridge's device ID and SMRAM capability bits, then filters later configuration
- * writes through a hook. OnWrite compares the incoming bytes with the current registers, puts back
+ * writes through a hook. OnWrite handles a write when any of its bytes falls on a watched register,
+ * wherever the write starts. It compares the incoming bytes with the current registers, puts back
  * what the lock or the machine owns, and logs the outcome. The lock state is read back from
  * configuration space each time, not cached.
  */
@@ -16,8 +17,26 @@
 constexpr std::uint8_t kTsegEnable = 0x01;
 constexpr std::uint8_t kSmramSupported = 0x38;
 
-bool Watched(std::uint16_t reg) {
-    return reg == 0x52 || (reg >= 0x9C && reg <= 0x9E) || (reg >= 0xA4 && reg < 0xB2);
+// Neighbouring configuration bytes that belong to watched registers; both ends are included.
+struct ByteRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr ByteRange kWatched[] = {
+    {0x52, 0x53}, // one word
+    {0x9C, 0x9E}, // three byte registers
+    {0xA4, 0xB1}, // three dwords, then the word at 0xB0
+};
+
+// Whether any of the width bytes from reg on belongs to a watched register.
+bool Watched(std::uint16_t reg, unsigned width) {
+    for (const ByteRange& range : kWatched) {
+        if (reg <= range.last && reg + width > range.first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -25,8 +44,10 @@
 Q35Smram::Q35Smram(PciConfigSpace& pci, Faults faults) : pci_(pci), faults_(faults) {
     const std::uint32_t id = pci_.Read32(0, 0, 0, 0x00);
     pci_.Write32(0, 0, 0, 0x00, (std::uint32_t{faults_.device_id} << 16) | (id & 0xFFFF));
-    const std::uint32_t dword = pci_.Read32(0, 0, 0, 0x9C) & 0x00FFFFFF;
-    pci_.Write32(0, 0, 0, 0x9C, dword | (std::uint32_t{faults_.no_smram ? 0u : kSmramSupported} << 16));
+    // Register 0x9E is byte 2 of the dword at 0x9C. Its other bits and the other bytes stay.
+    constexpr std::uint32_t capability = std::uint32_t{kSmramSupported} << 16;
+    const std::uint32_t dword = pci_.Read32(0, 0, 0, 0x9C) & ~capability;
+    pci_.Write32(0, 0, 0, 0x9C, dword | (faults_.no_smram ? 0u : capability));
     // Installed after the writes above, so OnWrite neither logs nor filters them. The hook keeps
     // this object's address, so the object must not move while the hook can run.
     pci_.SetWriteHook([this](const PciConfigSpace::Access& access, std::uint32_t* value) {
@@ -44,16 +65,28 @@
 }
 
 bool Q35Smram::OnWrite(const PciConfigSpace::Access& access, std::uint32_t* value) {
-    if (access.bus != 0 || access.device != 0 || access.function != 0 || !Watched(access.reg)) {
+    if (access.bus != 0 || access.device != 0 || access.function != 0 ||
+        !Watched(access.reg, access.width)) {
         return true;
     }
     std::uint32_t old = 0;
+    std::uint32_t others = 0; // the bits of the value that fall outside the watched registers
     for (unsigned i = 0; i < access.width; ++i) {
-        old |= std::uint32_t{Register8(static_cast<std::uint16_t>(access.reg + i))} << (8 * i);
+        const auto reg = static_cast<std::uint16_t>(access.reg + i);
+        old |= std::uint32_t{Register8(reg)} << (8 * i);
+        if (!Watched(reg, 1)) {
+            others |= 0xFFu << (8 * i);
+        }
     }
     if (faults_.writes_ignored) {
-        log_.push_back({access.reg, access.width, access.value, old});
-        return false;
+        // Only the watched registers ignore the write; their neighbours in the access still take it.
+        const std::uint32_t landed = (old & ~others) | (*value & others);
+        log_.push_back({access.reg, access.width, access.value, landed});
+        if (others == 0) {
+            return false;
+        }
+        *value = landed;
+        return true;
     }
     std::uint32_t kept = *value;
     // Sampled before the loop: a write that sets the lock and clears TSEG enable together still
